An HTTPS fetch can leave OpenSSL errors behind on the calling thread. HttpsGet empties the per-thread error queue when the handshake, the send or the read loop ends. It does not do so when it gives up earlier, for example because no client context can be made, nor after the closing shutdown. Those stale errors can then surface in a later, unrelated OpenSSL call on the same thread. Once both libraries are loaded, HttpsGet should leave the queue empty however it returns. The texts it returns must stay as they are.

HttpsGet already treats the error queue as its own responsibility. The comment in the handshake branch says that the queue is emptied so that this fetch's errors do not surface in a later call. The function does this by hand, with one crypto->ClearError() in the handshake branch, one in the send branch and one after the read loop. That covers only the exits where somebody remembered to write the call.

Two kinds of exit are missed. The first is giving up before the handshake: if MakeClientContext returns null, the function returns failed straight away, and the return failed just before the handshake does not clear anything either. The second is the normal end, where ClearError runs before tls->Shutdown. The result of Shutdown is ignored, so if it fails, whatever it puts in the queue stays there after the function has returned. The queue belongs to the thread, and the crypto table also serves other work such as the encryption of reader keys, so a leftover entry can be taken for the failure of a call that has nothing to do with the fetch.

The smallest repair would be to add ClearError to the missing returns and move the last call below Shutdown. I don't want that, because it repeats the pattern that caused the gap: the next early return would need the same reminder. The file already ties the context and the session to owners that free them on scope exit, and the queue can be handled in the same way. I therefore add a small guard class, TErrorQueueGuard, whose destructor calls ClearError, and drop the three manual calls.

The position of the guard matters. It needs the crypto table, so it can only come after the check that crypto is not null. It should also be declared before context and session, because locals are destroyed in reverse order and the guard then runs after both have been freed. That way it also catches anything that Shutdown or the two free functions add. The returns before the guard, where the request is empty or a library could not be loaded, have no usable table through which to clear anything, so they stay as they are.

Take a server ini whose FETCH_CA_FILE names a file that does not exist. MakeClientContext probably returns null in that case, since its comment says that it does so when the context cannot be made. Under the present lines HttpsGet returns "no func" and the errors from the failed load remain queued on the thread. Under the new lines it still returns "no func", but the guard empties the queue on the way out.

Now take a fetch that receives its whole reply but whose Shutdown fails because the peer is already gone. At present the queue is cleared first, and any error from Shutdown is left behind. With the guard, the reply is the same text and the clearing happens last. For a failed handshake or a failed send nothing changes for the caller: the first still returns failed, the second still returns the empty reply, and the queue is empty after both, as it is now.

One side effect deserves a thought. ClearError empties the whole queue, including entries that were there before the fetch began. The present calls already do that on the later exits, so the early exits now simply behave the same way. Preserving older entries would need OpenSSL's mark functions, which the crypto table does not offer, and I see no caller that depends on them: the template processor only takes the returned text. The guard is not copyable, so the clearing cannot happen twice or at an unexpected point.

A test should call HttpsGet with a CaFile that does not exist, expect "no func", and then check that the thread's error queue is empty. It has to look at the same libcrypto that the gateway loads, which still needs checking for the test setup. A second case could do the same after a successful fetch from the signed local server, which pins the clearing after Shutdown. The existing expectations on returned texts should hold unchanged.

@@ -5,6 +5,8 @@
  * verifying client context, names the expected peer and handshakes over the TCP connection.
  * Failures up to connecting (for HTTPS, up to the handshake) return kFetchFailed. A failed send
  * returns an empty string, and a read that fails or hits the cap ends with what was collected.
+ * Once both tables are loaded, HttpsGet leaves the thread's OpenSSL error queue empty, however it
+ * returns.
  */
 #include "gateway/templates/url_fetch.h"
 
@@ -66,6 +68,19 @@
     const TTlsLibrary* Tls = nullptr;
     void operator()(SSL_CTX* context) const noexcept { Tls->ContextFree(context); }
     void operator()(SSL* session) const noexcept { Tls->SessionFree(session); }
+};
+
+// Empties OpenSSL's per-thread error queue when its scope ends, so that the errors of one fetch do
+// not surface in a later call, whichever return the fetch takes.
+class TErrorQueueGuard {
+public:
+    explicit TErrorQueueGuard(const TCryptoLibrary& crypto) noexcept : Crypto_(crypto) {}
+    ~TErrorQueueGuard() { Crypto_.ClearError(); }
+    TErrorQueueGuard(const TErrorQueueGuard&) = delete;
+    TErrorQueueGuard& operator=(const TErrorQueueGuard&) = delete;
+
+private:
+    const TCryptoLibrary& Crypto_;
 };
 
 // A TLS client context that verifies peers against the system's store and
@@ -166,6 +181,8 @@
     // fails.
     const TCryptoLibrary* crypto = tls != nullptr ? CryptoLibrary() : nullptr;
     if (crypto == nullptr) return failed;
+    // Declared before the context and the session, so the queue is emptied after both are freed.
+    const TErrorQueueGuard errorQueue(*crypto);
     auto context = MakeClientContext(*tls, settings.CaFile);
     if (!context) return failed;
     std::unique_ptr<SSL, TSslFree> session(tls->SessionNew(context.get()), TSslFree{tls});
@@ -176,20 +193,14 @@
         return failed;
     // The handshake is bounded by the connection time-out too.
     if (!connection.ArmTimeouts(std::min(deadline, DeadlineAfter(settings.ConnectMs))) ||
-        tls->SessionSetFd(session.get(), connection.Descriptor()) != 1 || tls->Connect(session.get()) != 1) {
-        // Empties OpenSSL's per-thread error queue so that this fetch's errors do not surface in a
-        // later call.
-        crypto->ClearError();
+        tls->SessionSetFd(session.get(), connection.Descriptor()) != 1 || tls->Connect(session.get()) != 1)
         return failed;
-    }
     std::string reply;
     // Re-arms the time-outs to the total deadline for the send. A partial write counts as failure
     // and returns an empty reply.
     if (!connection.ArmTimeouts(deadline) ||
-        tls->Write(session.get(), request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
-        crypto->ClearError();
+        tls->Write(session.get(), request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
         return reply;
-    }
     auto chunk = std::make_unique<char[]>(kChunkBytes);
     for (;;) {
         // Re-armed before every read, with the same deadline.
@@ -197,9 +208,9 @@
         const int got = tls->Read(session.get(), chunk.get(), static_cast<int>(kChunkBytes));
         if (got <= 0 || !AppendChunk(reply, chunk.get(), got, settings.MaxReplyBytes)) break;
     }
-    crypto->ClearError();
-    // The result of Shutdown is ignored. On return the session is freed before the context, the
-    // reverse of their declaration.
+    // The result of Shutdown is ignored, and errors it queues are dropped by errorQueue. On return
+    // the session is freed before the context, the reverse of their declaration, and the queue is
+    // emptied after both.
     tls->Shutdown(session.get());
     return reply;
 }
